Writing a numbered PNG sequence calls writeFile again and again, and each call sets up and tears down a buffered file stream just to store bytes already complete in memory. Make writeFile cheaper per file, with the same results and error text.

writeFile receives the whole content in bytes, yet it builds a std::ofstream to store it. That means a stream object with its locale and file buffer for each call, all discarded at close. The PNG writers call writeFile on a temporary name and then commit the result, and one of those calls is probably made for every frame of a sequence, so the setup repeats throughout a render. Whether a large out.write bypasses the stream buffer or is copied through it depends on the standard library. Neither the buffer nor the copy is useful when the data is already one contiguous block.

I will open the file with ::open and pass the vector's memory directly to ::write. Keeping one stream and reopening it would avoid some of the setup, but it would add shared state to a free function and still leave the copying to the library. Giving the stream no buffer through pubsetbuf has the same weakness, because its effect varies between implementations. unistd.h already supplies ::write and ::close, so only fcntl.h is needed for ::open. The gain per file is modest, because encoding and the disk probably cost more, so it should be measured on a long sequence of small frames.

The stream hid some details that the code now has to handle. ::write may accept only part of the data: if it takes 200000 of 300000 bytes, the next call must start at offset 200000 with 100000 left. A call interrupted with EINTR is repeated, while any other error, or a return of 0 with bytes remaining, counts as failure. The result of ::close must count too, as the stream's state after close does today. Mode 0666 leaves the final permissions to the umask, as ordinary file creation does.

For an empty vector, both versions create an empty file and return true. For a path in a missing folder, opening fails in both, and the function reaches the same fs::remove call and returns false with "cannot write " plus the path. A test should pin down those two cases, a round trip of several megabytes compared byte for byte, and the overwriting of a longer existing file, which must leave no old tail behind.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,12 +52,20 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so out's state afterwards covers write and flush failures.
-    out.close();
-    if (out) return true;
+    // A sequence calls this for file after file, so the bytes go to the system straight from
+    // the vector, with no stream or stream buffer set up for each.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = fd >= 0;
+    size_t done = 0;
+    while (written && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A short write goes on from where it stopped; an interrupted one is tried again.
+        if (n > 0) done += static_cast<size_t>(n);
+        else written = n < 0 && errno == EINTR;
+    }
+    // Closing can still report a failed write, so its result counts too.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (written) return true;
     std::error_code ec;
     fs::remove(path, ec);
     if (error) *error = "cannot write " + path;
